The tests of the clog flags leave most categories unexercised. The listing is checked with fileio as the single flag that is on, and the configuration area is read once with a value that names just aecfg and midi. A category whose name, position or sign is wrong could slip through. Please extend the tests so that each category is shown as on, switched on and off by its own name in text, and switched on from a configuration area. An area that names no category should also be covered: it must leave every flag off and print no message.

The flag table has one byte per category, and the names in cl_names run parallel to it. A category therefore works only if its name, its position and its byte agree. The tests should show that agreement for the whole table, because a mistake in a parallel table usually affects one entry and leaves its neighbours intact.

The listing test does not go that far. It clears the table through log_initialize, sets clog_flags[CLOG_FILEIO] to 1 and compares the printed text with a string built from cl_names. Every category appears in that text, but fileio is the single one that appears with a plus sign. The other eighteen lines are only ever seen with a minus, so a listing that read the wrong byte for carddrv, for example, could still print the expected text.

The configuration test is narrower still. It builds one area with the items X=1~CLOGFLAGS=aecfg,midi,bogus~Y, reads it, and expects 0100000000000000001 together with the message about bogus. That proves that a value in the middle of an area is found and that the old flags are cleared first. It says nothing about the other seventeen categories, and nothing about an area that is valid but names no category.

For plain text, the neighbouring test compares flagString() and the captured output with the fields of individual cases. Such cases suit the parsing rules, but they probably name only a handful of categories. I prefer not to add a hand-counted string of nineteen digits for each remaining name, since such strings are tedious to check and easy to get wrong by one position. A loop over CLOG_COUNT states the intent better, and it picks up any category that is added later.

The loops need a way to describe a table in which one flag differs from the rest. I add a helper, oneFlag, which takes the flag's index and its bit. It starts from allOff when the bit is '1' and from allOn otherwise, then writes the bit at that index. For CLOG_AECFG and '1' it gives 0100000000000000000, and for the same flag and '0' it gives 1011111111111111111. Both results have the form that setFlags takes and flagString returns, so no second representation of the table appears.

The new text test goes through the table twice per category. It starts from allOff and passes the bare name, after which that flag alone must be on. It then starts from allOn and passes the name behind a minus, after which that flag alone must be off. Comparing the whole table each time matters: a name that switched a second flag as well would pass a check of its own byte, but not this one. After the loop the captured output must be empty, which shows that no name from the table was reported as unknown.

I considered using the enumerator names as the source of the texts, but cl_names is the better source. It is what the listing prints, so the test then says that whatever name a user reads there can be given back to log_setclogflags. The spelling of the remaining names is not pinned this way, and I do not want to claim that it is. The loops check that names and flags belong together.

In the listing test I put the call inside a loop whose variable selects the flag that is on. Under the present lines the first printed line is always " -dspwr\n", because dspwr is off. In the new loop the first round has dspwr on, so the first line must be " +dspwr\n", and in the later rounds it is " -dspwr\n" again. The fixed eight-character comparison stays, because the expected string comes from cl_names and cannot vouch for the format by itself. It now covers both signs instead of the minus alone.

The check that log_initialize clears a table that was fully on stays in front of that loop. Each round sets the whole table through setFlags and clears the capture before it calls log_showclogflags, so no round depends on what the previous one left behind. The fileio case of today is still among the rounds.

For the configuration area, the code that builds the text is worth sharing. It computes the check value over the items, formats the head, opens the area, points consoleConfig at it and resets the pointer afterwards. Repeating that for nineteen categories in the test body would hide the cases, so it becomes a fixture member, readFrom, that takes the items. I leave setFlags outside it, because the starting table is part of what a test wants to show.

The lifetime of the area needs care. The CconfigArea is local to readFrom, and it points into a string that is local as well, so consoleConfig has to be null again before the function returns. The assertion on area.open() comes before consoleConfig is assigned. If it fails, it returns from readFrom with the pointer untouched, and the comparison in the calling test still runs.

With that helper, the existing area is read exactly as today and keeps its literal expectations. The loop that follows gives each category its own area. For rec the items are CLOGFLAGS=rec, the table starts as allOn, and 0000000000000000010 must come out. The value also stands in the first and last item of the area here, whereas today's example has X=1 in front of it and Y behind it.

Three more areas name no category: CLOGFLAGS= with an empty value, X=1~Y without the key, and one with no items at all. The last one is valid, because the check value starts from 0xFEED and the header gives :KZTFEED~ as a valid, empty area. All three should end in allOff without output. The present test already expects this when consoleConfig is null, and CconfigArea documents a null area as one that holds no key, so an area that lacks the key should behave the same way. An empty value offers no name to switch or to report.

Every loop carries a SCOPED_TRACE with the category name or the items, since a failed comparison of two strings of digits would otherwise not say which round it belongs to. The opening comment describes how the tests handle the table, so it has to mention oneFlag and readFrom too. The header includes already cover what I call, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * it is read from a configuration area. clog_flags is a process global, so the LogFlags fixture
  * copies it before each test and back afterwards, while capture collects the printed text. Tests
  * handle the whole table as a string of '0' and '1', using setFlags before a call and flagString
- * after it.
+ * after it. oneFlag gives the string of a table in which a single flag differs from the rest, and
+ * readFrom reads the flags through a configuration area that holds the given items.
  */
 #include "capture_stream.h"
 
@@ -38,12 +39,35 @@
     void SetUp() override { std::memcpy(saved, clog_flags, sizeof saved); }
     void TearDown() override { std::memcpy(clog_flags, saved, sizeof saved); }
 
+    // Calls log_readlogflags while consoleConfig points at an area that holds items. The area is
+    // local, so consoleConfig must be null again before it goes out of scope.
+    void readFrom(const std::string& items)
+    {
+        char head[16];
+        // The check value covers the items only, not the head in front of them.
+        std::snprintf(head, sizeof head, ":KZT%04X~", CconfigArea::checkValue(items.data(), int(items.size())));
+        const std::string text = head + items;
+        CconfigArea area(text.c_str());
+        ASSERT_TRUE(area.open());
+        consoleConfig = &area;
+        log_readlogflags();
+        consoleConfig = nullptr;
+    }
+
     CnsCapture capture;
     unsigned char saved[CLOG_COUNT];
 };
 
 const std::string allOn(CLOG_COUNT, '1');
 const std::string allOff(CLOG_COUNT, '0');
+
+// A table in which the given flag has the value bit and every other flag has the opposite one.
+std::string oneFlag(int flag, char bit)
+{
+    std::string s = bit == '1' ? allOff : allOn;
+    s[size_t(flag)] = bit;
+    return s;
+}
 } // namespace
 
 // The bit strings below rely on these positions: fileio at 13 is their fourteenth character.
@@ -102,19 +126,42 @@
     EXPECT_EQ(flagString(), allOn);
 }
 
+// Each name in the table switches its own flag and no other, in both directions.
+TEST_F(LogFlags, SwitchEachCategoryByName)
+{
+    for (int i = 0; i < CLOG_COUNT; ++i)
+    {
+        const std::string name = cl_names[i];
+        SCOPED_TRACE(name);
+        setFlags(allOff);
+        log_setclogflags(name.c_str());
+        EXPECT_EQ(flagString(), oneFlag(i, '1'));
+        setFlags(allOn);
+        log_setclogflags(("-" + name).c_str());
+        EXPECT_EQ(flagString(), oneFlag(i, '0'));
+    }
+    EXPECT_EQ(capture.text(), "") << "no name of the table is unknown";
+}
+
 TEST_F(LogFlags, ShowListsEveryCategory)
 {
     setFlags(allOn);
     log_initialize();
     EXPECT_EQ(flagString(), allOff);
-    clog_flags[CLOG_FILEIO] = 1;
-    log_showclogflags();
-    std::string expected;
-    for (int i = 0; i < CLOG_COUNT; ++i)
-        expected += std::string(" ") + (i == CLOG_FILEIO ? '+' : '-') + cl_names[i] + "\n";
-    EXPECT_EQ(capture.text(), expected);
-    // expected is built from cl_names itself, so this fixed text checks the format independently.
-    EXPECT_EQ(capture.text().substr(0, 8), " -dspwr\n");
+    for (int on = 0; on < CLOG_COUNT; ++on)
+    {
+        SCOPED_TRACE(cl_names[on]);
+        setFlags(oneFlag(on, '1'));
+        capture.clear();
+        log_showclogflags();
+        std::string expected;
+        for (int i = 0; i < CLOG_COUNT; ++i)
+            expected += std::string(" ") + (i == on ? '+' : '-') + cl_names[i] + "\n";
+        EXPECT_EQ(capture.text(), expected);
+        // expected is built from cl_names itself, so these fixed texts check the format
+        // independently, once for each sign.
+        EXPECT_EQ(capture.text().substr(0, 8), on == CLOG_DSPWR ? " +dspwr\n" : " -dspwr\n");
+    }
 }
 
 TEST_F(LogFlags, ReadFromTheConfigurationArea)
@@ -124,20 +171,27 @@
     EXPECT_EQ(flagString(), allOff) << "no area: every flag off";
     EXPECT_EQ(capture.text(), "");
 
-    const std::string items = "X=1~CLOGFLAGS=aecfg,midi,bogus~Y";
-    char head[16];
-    // The check value covers the items only, not the head in front of them.
-    std::snprintf(head, sizeof head, ":KZT%04X~", CconfigArea::checkValue(items.data(), int(items.size())));
-    const std::string text = head + items;
-    CconfigArea area(text.c_str());
-    ASSERT_TRUE(area.open());
-
-    // area is local, so consoleConfig must be null again before it goes out of scope. Starting
-    // from allOn shows that flags the item does not name are cleared.
-    consoleConfig = &area;
+    // Starting from allOn shows that flags the item does not name are cleared.
     setFlags(allOn);
-    log_readlogflags();
-    consoleConfig = nullptr;
+    readFrom("X=1~CLOGFLAGS=aecfg,midi,bogus~Y");
     EXPECT_EQ(flagString(), "0100000000000000001");
     EXPECT_EQ(capture.text(), "Unknown clog flag: bogus\n");
+
+    capture.clear();
+    for (int i = 0; i < CLOG_COUNT; ++i)
+    {
+        SCOPED_TRACE(cl_names[i]);
+        setFlags(allOn);
+        readFrom(std::string("CLOGFLAGS=") + cl_names[i]);
+        EXPECT_EQ(flagString(), oneFlag(i, '1'));
+    }
+    // An area that names no category clears the table as well.
+    for (const char* items : {"CLOGFLAGS=", "X=1~Y", ""})
+    {
+        SCOPED_TRACE(items);
+        setFlags(allOn);
+        readFrom(items);
+        EXPECT_EQ(flagString(), allOff);
+    }
+    EXPECT_EQ(capture.text(), "");
 }
